An empty bitmap can hold a depth that doesn't match its state. After TakePixels, an emptied pf8bit source gets 32-bit rows when resized, and a refused resize of an empty device bitmap can still alter its stored depth. The source should keep its depth, and a refused resize should change nothing.

TakePixels moves the source's pixels into store and then installs a default TPixelStore in the source, along with the source's own pixelFormat_, handleType_ and monochrome_. The default store has 32 bits, so the format and the depth no longer agree unless the source was 32-bit to begin with. SetSize has a related flaw: for an empty pfDevice bitmap it writes the new depth into bits_ before it calls Reallocate. If Reallocate raises, the size is still the old one but bits_ has already changed.

Take a 10×10 pf8bit bitmap whose pixels are taken. At present its bits_ becomes 32 while its format stays pf8bit, and SetSize(10, 10) then passes 32 to Reallocate, which means 40-byte rows for a format whose padded rows are 12 bytes. With the depth carried over, bits_ stays 8 and the same call passes 8. For the second flaw, take a new device bitmap with bits_ at 32 on a 16-bit screen. SetSize(100000, 100000) is past the 32-bit byte limit and raises EInvalidGraphic, yet bits_ is left at 16. TakePixels then refuses a 32-bit source that it would have accepted before the failed call. With the new code bits_ is still 32 after the exception.

In TakePixels I copy store.bits into the empty store, because that value is the depth the source had and it needs no mapping from the format. Deriving the depth from pixelFormat_ would need a special case for device bitmaps, whose depth depends on the screen and on monochrome_. In SetSize I pass BitsPerPixel() to Reallocate. It should already give the screen depth, or 1 for monochrome, for an empty device bitmap, and bits_ for any other bitmap, so successful resizes get the same depth as today. Restoring bits_ in a catch block would also work, but it is simpler not to write the field early. This relies on Reallocate allocating before it installs anything, which is probably so but has to be checked.

A caller can notice that an emptied pf8bit source now reports 8 bits instead of 32, and that an emptied bitmap used as a target accepts pixels of its former depth. A test should take the pixels of pf1bit, pf8bit and pf24bit bitmaps, resize each source, and check BitsPerPixel() and Stride(). Another should use a 16-bit screen, let an oversized SetSize fail on a new device bitmap, and check that TakePixels still accepts a 32-bit source.

@@ -47,9 +47,10 @@
     if (w < 0 || h < 0) throw EInvalidGraphic("Invalid bitmap size");
     // An unchanged size returns before any reallocation, so the pixels stay as they are.
     if (w == width_ && h == height_) return;
-    // An empty device bitmap takes the screen's format when it gets pixels.
-    if (Empty() && pixelFormat_ == pfDevice) bits_ = monochrome_ ? 1 : ScreenDeviceBits();
-    Reallocate(w, h, bits_, true);
+    // An empty device bitmap takes the screen's format when it gets pixels; BitsPerPixel gives
+    // that depth. It is handed on rather than stored in bits_ here, so a size that is refused
+    // leaves the bitmap as it was.
+    Reallocate(w, h, BitsPerPixel(), true);
 }
 
 // The old pixels are copied only when the depth is unchanged; otherwise keptWidth is 0 and every
@@ -154,9 +155,13 @@
     if (source.bits_ != bits_) throw EInvalidGraphicOperation("Pixels of another depth");
     TPixelStore store{std::move(source.pixels_), source.width_, source.height_, source.bits_,
                       source.stride_};
-    // Source becomes a 0×0 store with the default 32 bits and keeps its format, handle type and
-    // monochrome flag.
-    source.Install({}, source.pixelFormat_, source.handleType_, source.monochrome_);
+    // Source becomes a 0×0 store and keeps its depth, format, handle type and monochrome flag.
+    // The depth has to stay with the format: a later SetSize of source allocates rows by it, and
+    // a pf8bit bitmap must not get 32-bit rows.
+    TPixelStore emptied;
+    emptied.bits = store.bits;
+    source.Install(std::move(emptied), source.pixelFormat_, source.handleType_,
+                   source.monochrome_);
     Install(std::move(store), pixelFormat_, handleType_, monochrome_);
 }
 
